Report output that is lost because it could not be formatted

When a message for standard output cannot be formatted, for example because it holds a wide string that the current locale cannot encode, the text goes missing and the run can still finish as if everything had been printed. On a terminal nothing of the message appears. A caller that relies on the exit status then takes incomplete output for complete. Such a loss should count like a failed write: the run reports it at the end and does not succeed. Messages that format correctly, including empty ones, should behave as they do today.

The record of trouble on standard output is `stdoutError`, and `noteFailure` sets it only when `std::ferror(stdout)` is true. That suits a failed write, because the stream's error indicator is set then. It does not suit a message that `std::vfprintf` or `std::vsnprintf` refuses to format, since that failure is reported through a negative return value and need not touch the indicator.

`zdVprintf` has this gap on both of its paths. For a stream that is not a terminal, it ignores the result of `std::vfprintf` and relies on `noteFailure` alone. For a terminal, it sizes the text with `std::vsnprintf` and skips everything when `length` is zero or negative, so an empty message and an impossible one look the same. The terminal case is the clearer one: no write to the stream is attempted, so its error indicator has no reason to be set. In `main.cpp` a false result from `finishOutput` is what turns the status into -1, so a loss that is never recorded probably ends in a successful run.

Take `zdPrintf(stdout, "%ls\n", L"\u20ac")` in the C locale, where the euro sign has no encoding. With standard output set as a terminal, `length` is -1 at present, the `length > 0` block is skipped and `stdoutError` stays 0. With the new lines, the same -1 reaches `noteFormatResult`, and `stdoutError` takes the value of `errno`, normally `EILSEQ`. With standard output set as plain, `std::vfprintf` returns a negative value for the same input. Today that value is dropped, and afterwards it is recorded in the same way.

I split the recording out of `noteFailure` into `recordError`, which keeps the existing rules: only `stdout` is tracked, the first error wins, and `EIO` stands in when `errno` is 0. `noteFailure` still answers to the error indicator, and `noteFormatResult` answers to a negative result. The alternative is to give `noteFailure` a second parameter for the call's own result. That would touch every place that calls it, although a short `fwrite` already sets the indicator, so those places would gain nothing.

On the plain path I keep the `noteFailure` call after the new check. A negative result from `std::vfprintf` covers both formatting and immediate write errors, but the indicator may also have been set earlier without being recorded. Calling both is harmless, because `recordError` does nothing once `stdoutError` is non-zero. The result is checked directly after the call, so `errno` still belongs to that failure.

The terminal path formats twice, and the second pass deserves the same care. It can in principle fail even though the sizing pass succeeded, for instance if the library runs out of memory. At present its result is ignored, and whatever is in `text` goes to `zdWrite`, where leftover NUL bytes would probably show up as question marks. With the new lines a negative second result is recorded and the text is not written. Both outcomes still reach `va_end(again)`, because I add no early return.

An empty message must remain a success. For `zdPrintf(stdout, "%s", "")` on a terminal, `length` is 0, `noteFormatResult` ignores it and nothing is printed, as now. Formatting errors on standard error are not recorded either, because `recordError` looks only at `stdout`. That matches the purpose of `stdoutError`, whose comment I widen to mention formatting. Ordinary text such as `"%s\n"` with `"abc"` gives 4 on both passes and reaches `zdWrite` unchanged.

A test should print the unencodable wide string in the C locale, once with `setTerminalStream(stdout, true)` and once with `false`, and expect `finishOutput()` to return false each time. It should call `resetOutputState()` between the two, so that the first record does not hide a missing second one. An empty message and an ordinary one should both still let `finishOutput()` return true. The second-pass failure is hard to provoke from outside, so I would leave that branch to review.

@@ -14,7 +14,7 @@
 Kind stdoutKind = Kind::kUnknown;
 Kind stderrKind = Kind::kUnknown;
 // Only the first failure is kept, and finishOutput reports that one at the end of the run.
-int stdoutError = 0;     // errno of the first failed write of standard output
+int stdoutError = 0;     // errno of the first failed write or formatting for standard output
 // This is the widest status line drawn since the last clear, so a shorter line can be padded to
 // cover what a longer one left behind.
 size_t statusWidth = 0;  // of the transient line on standard error, 0 when none is shown
@@ -26,10 +26,19 @@
 
 // Only standard output is tracked, and only its first error; when errno is 0 at that point, EIO
 // stands in so the record is still non-zero.
+void recordError(FILE* stream) {
+    if (stream == stdout && stdoutError == 0) stdoutError = errno ? errno : EIO;
+}
+
+// For failed writes, which set the stream's error indicator.
 void noteFailure(FILE* stream) {
-    if (stream == stdout && stdoutError == 0 && std::ferror(stdout)) {
-        stdoutError = errno ? errno : EIO;
-    }
+    if (std::ferror(stream)) recordError(stream);
+}
+
+// For the result of a printf-family call. A message that cannot be formatted gives a negative
+// result but need not set the error indicator, so noteFailure alone would miss it.
+void noteFormatResult(FILE* stream, int result) {
+    if (result < 0) recordError(stream);
 }
 
 // Carriage return and escape are caught here, while tab and line feed are kept; bytes from 0x80 up
@@ -100,21 +109,27 @@
     // string first so it can be sanitised.
     if (!isTerminalStream(stream)) {
         zdClearStatus();
-        std::vfprintf(stream, format, args);
+        noteFormatResult(stream, std::vfprintf(stream, format, args));
         noteFailure(stream);
         return;
     }
     va_list again;
     // The sizing pass consumes args, so the second vsnprintf needs its own copy.
     va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
-    // A length of zero or a negative formatting error prints nothing.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // A length of zero or a negative formatting error prints nothing, but only the error is
+    // recorded: an empty message is no failure.
+    noteFormatResult(stream, length);
     if (length > 0) {
         std::string text(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), format, again);
-        // This drops the terminating NUL that vsnprintf wrote into the extra byte.
-        text.pop_back();
-        zdWrite(stream, text.data(), text.size());
+        const int written = std::vsnprintf(&text[0], text.size(), format, again);
+        // The second pass can fail although the first did not; half-built text is not printed.
+        noteFormatResult(stream, written);
+        if (written > 0) {
+            // This drops the terminating NUL that vsnprintf wrote into the extra byte.
+            text.pop_back();
+            zdWrite(stream, text.data(), text.size());
+        }
     }
     va_end(again);
 }
